Exports do not carry sound reliably. The first audio stream is taken even when no installed decoder can handle it, although a later stream may be usable. The sound also gets its place in the MP4 only once it is decoded, by which time the muxer may already be writing pictures and refuse it.

Export the first audio stream that an installed decoder accepts, and go ahead with pictures alone when there is none. Once an audio stream is chosen, writing should not start without it unless its branch cannot be built. Sound is easy to lose unnoticed, so this matters.

The export treats audio as optional, and the comment in onAllStreams says that its outcome does not refuse the job. Two decisions in the present code work against that. One is how the audio stream is chosen, and the other is when the muxer learns that there will be audio. Both can cost the user the sound, so I want both settled at the same point, before anything is decoded.

The choice comes first. onAllStreams walks the demuxer's pads and takes the first one whose caps name starts with "audio/". It never asks whether the installation has a decoder for it. The pad goes to decode, which only reports whether the queue and decodebin could be created and linked. A missing decoder shows up later, when decodebin inspects the data and posts an error on the bus. The export probably ends on any bus error, so an unusable sound track fails a video whose pictures are fine.

Suppose the demuxer offers H.264 video, then audio/x-qdm2, then AAC as audio/mpeg, on a machine with an AAC decoder and no QDM2 decoder. Today the prefix test is true for the second pad, audio is set to it, and the third pad is skipped because audio is no longer null. With the new condition the second pad is passed over, audio becomes the third pad, and the AAC track is exported. If the third pad did not exist, audio would stay null and the export would hold pictures only.

The timing problem lies in linkToMux. It requests the muxer pad when a branch is built, which happens only after decodebin has exposed a raw pad. The two streams are decoded on separate threads, so the video branch can be linked and feeding mp4mux while the audio decoder is still being set up. The muxer waits only for the pads it has. As far as I know, mp4mux hands out no new request pads once it has started writing, so gst_element_request_pad_simple then returns null.

In that case linkToMux returns false, haveAudio stays false and nothing refuses the job. Take a clip of a few pictures whose encoder finishes before the first audio pad appears: the muxer has one pad, starts with it, and the late "audio_%u" request fails. The result is a file without sound that still counts as a success. With the new order the muxer has both pads before either decoder exists, so it waits for the audio pad's data or its end of stream.

For the choice I add hasDecoder, which takes a demuxer pad and asks the registry for audio decoders of at least marginal rank whose sink templates can intersect the pad's caps. Marginal is the lowest rank that decodebin itself considers, so both look at the same set of decoders. Raw audio is accepted without a lookup, because it needs no decoder. A pad without caps is not chosen, which matches today, since its empty name fails the prefix test.

A strict comparison of the caps could reject streams that work today. decodebin may insert a parser that changes the framing, for example from raw AAC to ADTS, and a decoder template may name only one of the two. I therefore copy the caps and remove stream-format, alignment, framed and parsed before filtering. Fields that identify the codec, such as mpegversion and layer, remain. If this errs, it errs towards accepting a stream, which then behaves as it does now.

An alternative is to let decodebin fail and swallow its errors when they come from the audio side. That would mean tracing each bus message back to its branch, and by then it would be too late to try the next audio stream. Asking the registry beforehand is simpler and keeps real decoding errors visible. A decoder that is installed but rejects the actual data still raises its error as it does today.

For the timing, Graph gets a streamsChosen callback. onAllStreams calls it after the selection and before the first call to decode, and tells it whether there is an audio stream. exportFile uses it to request the video pad and, if needed, the audio pad. Keeping this as a callback leaves Graph ignorant of the muxer, in the same way as linkVideo and linkAudio do. A caller that sets neither linkAudio nor streamsChosen, as probe probably does, gets no audio stream and no extra step.

Another option is to block the encoded video with a pad probe until the audio branch is linked. That needs a way to release the block on every failure path, and it duplicates waiting that the muxer already does once it knows its pads. Requesting the pads early leaves that waiting to GStreamer. linkToMux then shrinks to linking an encoder's src pad to a pad that already exists, and it returns false when that pad is null.

Reserving a pad creates one new obligation. If the audio branch cannot be built, the muxer would wait for a pad that never receives data, and the export would stall. An audioFailed callback covers this. It is called when decode returns false for the audio stream and when linkAudio returns false in onDecoded. exportFile then releases the request pad, so the muxer goes on with the video pad. The callback clears audioTrack, so a second call does nothing.

If the muxer gives no video pad, streamsChosen returns false and the job is refused with a message of its own, because an export without pictures is a failure according to the header. A missing audio pad is not fatal: the later link fails and the export continues with pictures. Both callbacks run while the Graph mutex is held, so the decoder threads see consistent pad pointers. exportFile drops the references it still holds only after the pipeline is in the NULL state.

The signatures of exportFile and probe do not change, so the media helper's calls compile as before. What a caller can notice is that some inputs which fail today succeed, either with a later audio track or without sound. The header promises AAC when the input has any audio. For a stream that nothing can decode, pictures alone are the closest the export can get. The comments that speak of the first audio stream need to mention the decoder condition too.

A test should export a file whose first audio track has caps that no decoder accepts and whose second is AAC, and check that the output has an audio stream. A second case with only the unusable track should succeed and contain video alone. For the timing, a clip of very few pictures with normal sound should keep its audio track when exported repeatedly. An ordinary clip with one AAC track should still give one video and one audio stream.

@@ -2,8 +2,9 @@
  * Builds GStreamer pipelines over QuickTime/MP4 files for two jobs. exportFile re-encodes a video
  * to H.264 and AAC in an MP4 fitted into a size box. probe pulls one scaled first picture and the
  * duration for a thumbnail. Both start from Graph, which counts the demuxer's streams and refuses
- * too many streams or oversized pictures before any decoder exists, then links the first video and
- * audio stream through decodebin to branches the caller supplies. Sizer sets the scaler's output
+ * too many streams or oversized pictures before any decoder exists, then links the first video
+ * stream and the first audio stream that an installed decoder takes through decodebin to branches
+ * the caller supplies. Sizer sets the scaler's output
  * caps from the first decoded caps and the container's turn, while the calling thread waits on the
  * bus for an error, end of stream, a stall or its time limit.
  */
@@ -108,14 +109,44 @@
     return gst_structure_get_name(gst_caps_get_structure(caps, 0));
 }
 
+// Whether an installed decoder takes the audio stream of a demuxer's pad. Raw sound needs none.
+bool hasDecoder(GstPad* stream) {
+    GstCaps* current = gst_pad_get_current_caps(stream);
+    if (!current) return false;
+    GstCaps* caps = gst_caps_copy(current);
+    gst_caps_unref(current);
+    bool found = capsName(caps) == "audio/x-raw";
+    if (!found) {
+        // decodebin may put a parser before the decoder, which can change the framing, so the
+        // fields that describe it do not count.
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+            gst_structure_remove_fields(gst_caps_get_structure(caps, i), "stream-format", "alignment", "framed",
+                                        "parsed", nullptr);
+        // Marginal is the lowest rank that decodebin itself considers.
+        GList* all = gst_element_factory_list_get_elements(
+            GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+        GList* taking = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+        found = taking != nullptr;
+        gst_plugin_feature_list_free(taking);
+        gst_plugin_feature_list_free(all);
+    }
+    gst_caps_unref(caps);
+    return found;
+}
+
 // filesrc ! qtdemux. The demuxer's streams are counted as it offers them and their caps
 // checked once it has offered them all, before any decoder exists: only then do the first
-// video stream (and, when `linkAudio` is set, the first audio stream) get a queue and a
-// decodebin of their own, whose decoded pads go to `linkVideo` / `linkAudio`. Other streams
-// stay unlinked, which the demuxer tolerates while one is linked.
+// video stream (and, when `linkAudio` is set, the first audio stream that an installed decoder
+// takes) get a queue and a decodebin of their own, whose decoded pads go to `linkVideo` /
+// `linkAudio`. Other streams stay unlinked, which the demuxer tolerates while one is linked.
 struct Graph {
     GstElement* pipeline = nullptr;
     GstElement* demuxer = nullptr;
+    // Both optional and called under mutex. The first is told whether an audio stream was chosen,
+    // before any decoder exists, and returns whether the job can go on. The second is told that
+    // the chosen audio stream will not arrive after all.
+    std::function<bool(bool)> streamsChosen;
+    std::function<void()> audioFailed;
     // Called under mutex, from the decoder's pad-added signal, with a decoded pad; it returns
     // whether the branch was linked.
     std::function<bool(GstBin*, GstPad*)> linkVideo;
@@ -204,11 +235,11 @@
                 g->refuse(why);
                 return;
             }
-            // Prefix tests: image/ streams count as pictures too, and the first picture stream and
-            // first audio stream in offer order are chosen.
+            // Prefix tests: image/ streams count as pictures too. In offer order, the first picture
+            // stream is chosen, and the first audio stream that an installed decoder takes.
             const bool picture = name.rfind("video/", 0) == 0 || name.rfind("image/", 0) == 0;
             if (picture && !video) video = pad;
-            if (name.rfind("audio/", 0) == 0 && !audio) audio = pad;
+            if (g->linkAudio && !audio && name.rfind("audio/", 0) == 0 && hasDecoder(pad)) audio = pad;
         }
         if (!video) {
             g->refuse("no video stream");
@@ -221,13 +252,17 @@
             gst_event_unref(tags);
         }
         gst_pad_add_probe(video, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Graph::onStreamEvent, g, nullptr);
+        if (g->streamsChosen && !g->streamsChosen(audio != nullptr)) {
+            g->refuse("cannot prepare the output");
+            return;
+        }
         if (!g->decode(video)) {
             g->refuse("cannot decode the video stream");
             return;
         }
-        // Audio is optional: it is linked only when the caller gave an audio branch, and its
-        // outcome does not refuse the job.
-        if (audio && g->linkAudio) g->decode(audio);
+        // Audio is optional: it is chosen only when the caller gave an audio branch, and a failure
+        // to link it is told to the caller and does not refuse the job.
+        if (audio && !g->decode(audio) && g->audioFailed) g->audioFailed();
     }
 
     void noteOrientation(GstEvent* event) {
@@ -299,12 +334,13 @@
         if (caps) gst_caps_unref(caps);
         std::lock_guard lock(g->mutex);
         // Only the first raw video pad and the first raw audio pad are used. A failed video branch
-        // refuses the job, while a failed audio branch only leaves haveAudio false.
+        // refuses the job, while a failed audio branch leaves haveAudio false and calls audioFailed.
         if (name == "video/x-raw" && !g->haveVideo && g->linkVideo) {
             g->haveVideo = g->linkVideo(GST_BIN(g->pipeline), pad);
             if (!g->haveVideo) g->refuse("cannot build the video branch");
         } else if (name == "audio/x-raw" && !g->haveAudio && g->linkAudio) {
             g->haveAudio = g->linkAudio(GST_BIN(g->pipeline), pad);
+            if (!g->haveAudio && g->audioFailed) g->audioFailed();
         }
     }
 };
@@ -477,14 +513,29 @@
                     return size;
                 },
                 "I420"};
-    // Requests a new muxer pad for the branch from the given template. The extra references taken
-    // by the lookups are released, while the muxer keeps the linked pad.
-    auto linkToMux = [mux](GstElement* last, const char* padTemplate) {
+    // The muxer's pads, requested before either stream is decoded: the muxer gives no new pad once
+    // it writes, and it does not start writing before every pad it has given got data or ended.
+    // The references are held until the pipeline has stopped.
+    GstPad* videoTrack = nullptr;
+    GstPad* audioTrack = nullptr;
+    graph.streamsChosen = [&](bool audio) {
+        videoTrack = gst_element_request_pad_simple(mux, "video_%u");
+        if (audio) audioTrack = gst_element_request_pad_simple(mux, "audio_%u");
+        return videoTrack != nullptr;
+    };
+    // A pad that will get no sound is given back, or the muxer would wait for it for ever.
+    graph.audioFailed = [&] {
+        if (!audioTrack) return;
+        gst_element_release_request_pad(mux, audioTrack);
+        gst_object_unref(audioTrack);
+        audioTrack = nullptr;
+    };
+    // Links a branch's last element to its muxer pad; false when the muxer gave none.
+    auto linkToMux = [](GstElement* last, GstPad* track) {
+        if (!track) return false;
         GstPad* src = gst_element_get_static_pad(last, "src");
-        GstPad* muxPad = gst_element_request_pad_simple(mux, padTemplate);
-        const bool ok = muxPad && gst_pad_link(src, muxPad) == GST_PAD_LINK_OK;
+        const bool ok = gst_pad_link(src, track) == GST_PAD_LINK_OK;
         gst_object_unref(src);
-        if (muxPad) gst_object_unref(muxPad);
         return ok;
     };
     // The output's time: the latest picture time that reached the encoder. Frames that
@@ -532,7 +583,7 @@
         // Called on the decoded video pad; the encoder is the chain's last element, and its output
         // then goes to the muxer.
         if (!videoFront(bin, pad, &sizer, encoder)) return false;
-        return linkToMux(encoder, "video_%u");
+        return linkToMux(encoder, videoTrack);
     };
     graph.linkAudio = [&](GstBin* bin, GstPad* pad) {
         GstElement* encoder = gst_element_factory_make(aac, nullptr);
@@ -544,7 +595,7 @@
                    {gst_element_factory_make("queue", nullptr), gst_element_factory_make("audioconvert", nullptr),
                     gst_element_factory_make("audioresample", nullptr), encoder}))
             return false;
-        return linkToMux(encoder, "audio_%u");
+        return linkToMux(encoder, audioTrack);
     };
 
     GstBus* bus = gst_element_get_bus(graph.pipeline);
@@ -590,6 +641,8 @@
     // point to are destroyed.
     gst_element_set_state(graph.pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
+    if (videoTrack) gst_object_unref(videoTrack);
+    if (audioTrack) gst_object_unref(audioTrack);
     // An end of stream with no encoded picture still counts as a failure.
     if (ok && counters.encoded.load() == 0) return fail("no video frame was encoded");
     if (!ok) return fail(result.error.empty() ? "export failed" : result.error);
